The ROM database tests never check which EEPROM size applies when an entry refers to another one. Add coverage for a reference that turns the 16 kbit flag on, one that turns it off, and one that points to a missing entry. A wrong choice there gives a game the wrong EEPROM size.

The header declares entry_eeprom_16k with a precise rule: the flag comes from the referenced entry when that entry exists, and otherwise from the entry itself. The tests here load a text and compare names, comments and written bytes, but none of them calls this function. A regression that always returned the entry's own eeprom_16k, or that returned 0 whenever a Reference line is present, would therefore go unnoticed.

I want one test whose database text holds five sections. kA has Eeprom=16k and no reference. kB has no Eeprom line and refers to kA. kC has Eeprom=16k but refers to kD, which has no Eeprom line. kE has Eeprom=16k and refers to an MD5 text that no section carries. The expected flags are 1 for kA, 1 for kB, 0 for kC, 0 for kD and 1 for kE. An implementation that ignored references would give 0 for kB and 1 for kC, so both directions are pinned down. kC also rules out an implementation that merely combines the two flags with an OR.

A lookup by MD5 text can return null, and passing its result straight to entry_eeprom_16k would mean dereferencing a null pointer if a section were not found. I prefer a small fixture helper, eeprom_of, which returns -1 in that case. Neither valid flag value equals -1, so a missing section fails the comparison instead of crashing the test program, and the five checks stay one line each. Repeating ASSERT_NE before each check would work too, but it would bury the expected values.

kC refers to a section that comes later in the text, so the test also covers a forward reference. I leave out chains of references, because the declared rule speaks only of the entry's own reference and does not say whether a second step is followed. The sections carry no header code, since the declared rule for the flag does not depend on one. Only the tests change, so callers of the database are unaffected.

@@ -44,6 +44,11 @@
   std::string text_of(const std::string& path) {
     const Bytes b = read_bytes(path);
     return std::string(b.begin(), b.end());
+  }
+  // The flag in effect for the entry with this MD5 text, or -1 when there is no such entry.
+  int32_t eeprom_of(const std::string& md5) {
+    const RomDbEntry* e = find_by_md5(md5);
+    return e ? entry_eeprom_16k(*e) : -1;
   }
 };
 
@@ -207,6 +212,22 @@
   EXPECT_EQ(text_of("tarvane.ini").substr(0, 1), "[");
 }
 
+TEST_F(RomDatabase, EepromFlagFollowsReference) {
+  file("[" + kA + "]\nGood Name=Large\nEeprom=16k\n"
+       "[" + kB + "]\nGood Name=Refers to large\nReference=" + kA + "\n"
+       "[" + kC + "]\nGood Name=Refers to small\nEeprom=16k\nReference=" + kD + "\n"
+       "[" + kD + "]\nGood Name=Small\n"
+       "[" + kE + "]\nGood Name=Refers to nothing\nEeprom=16k\n"
+       "Reference=FF000000000000000000000000000000\n");
+  load_rom_database();
+  ASSERT_TRUE(rom_database_loaded());
+  EXPECT_EQ(eeprom_of(kA), 1);
+  EXPECT_EQ(eeprom_of(kB), 1) << "the reference turns the flag on";
+  EXPECT_EQ(eeprom_of(kC), 0) << "the reference turns the flag off";
+  EXPECT_EQ(eeprom_of(kD), 0);
+  EXPECT_EQ(eeprom_of(kE), 1) << "a missing reference leaves the entry's own flag";
+}
+
 TEST_F(RomDatabase, Comments) {
   file("[" + kA + "]\nGood Name=G\nHeader Code=11111111-22222222-C45\nComments=old\n");
   load_rom_database();
